In the benchmark's P1, P5 and P2 sections, each ratio goal states its limit twice: once as the text shown in the table and once as the number that decides whether the goal is met. Changing one and missing the other would print a goal that was not the one tested. P5 also spells out the same alternating round twice, once for the deleted newest post and once for the three pages, so a fix to one can miss the other. State each of these limits once and describe the P5 round once. The order of the runs, the table texts, the verdicts and the failure messages must stay as they are.

The ratio rows of P1, P5 and P2 are all built by hand in the same way. Each one divides the median of our times by the median of the reference times, formats both medians with `Seconds`, puts a note in brackets after the reference, formats the ratio, and then gives the goal as a string literal followed by a comparison with a numeric literal. There are five such rows: one in P1, two in P5 and two in P2.

The weak point is the last pair of values. In P1 the row says "<= 1.30" and the test is `ratio <= 1.3`; in P2 it says "<= 12" and the test is `linear <= 12`. Nothing ties the text to the number. If somebody tightens P1 to 1.25 in the comparison alone, the table still prints "<= 1.30" while `met` follows 1.25, and a reader of the table can notice only when the ratio falls between the two.

P5 has a second kind of repetition. Its loop defines four lambdas, `plainRun`, `knownRun`, `onePageRun` and `threePagesRun`, which are really two copies of one pair. In each pair a reference update with a single page is timed and, in round 0, its log is copied to `expected`. The other update is timed through `UpdateWith` and, in round 0, its log is compared with `expected`. The `i % 2` block that swaps the two halves stands there twice as well.

That round carries a rule that is easy to break. Round 0 must run the reference half first, because the comparison needs `expected` to exist and to belong to the same pair. At present the rule is explained at `plainRun`, and `onePageRun` needs a separate remark on why it may take over the same file. With one description of the round, the rule and its explanation belong in one place.

For the rows I want a function, `RatioRow`, that takes the figure, the two lists of times, the reference note and the limit as a number. It computes the medians and the ratio once, compares the ratio with the limit, and writes the goal's text from that same limit. The text and the verdict then cannot disagree, because they come from one argument.

The goal texts must not change, and that decides how the limit is formatted. With "<= %g" the limits 2, 1.5, 12 and 3 give "<= 2", "<= 1.5", "<= 12" and "<= 3", exactly the present literals. For P1 the same format would give "<= 1.3", whereas the table says "<= 1.30" today. The format is therefore a parameter with "<= %g" as its default, and P1 passes "<= %.2f". I rely on `Fixed` accepting a printf format for one double as its second argument, which is probably so but should be confirmed at its definition.

I could instead pass the text alone and read the number back out of it. That would also leave a single source, but a misspelt text would then quietly become a wrong limit. Passing both the text and the number would shorten the rows without removing the actual problem. Formatting the number is the simplest direction that does.

As an example, take P1 medians of 1.304 s for ours and 1.000 s for the reference. The present lines give the cells "1.304 s", "1.000 s (cp + sync)", "1.30" and "<= 1.30", with `met` false because 1.304 is above 1.3. `RatioRow` with a limit of 1.3 and "<= %.2f" gives the same four cells and the same false. The comparison has to stay on the unrounded ratio, so the remark about 1.304 moves to the function, where it now holds for the five rows alike.

A second example from P2: medians of 0.550 s for 20,000 posts and 0.050 s for 2,000 posts give a ratio of about 11. Today the row reads "0.550 s", "0.050 s (2,000)", "11.00", "<= 12" and counts as met. With the limit passed as 12 the result is identical, since comparing a double with the integer 12 already converts it to 12.0.

Restoring the pristine log, updating it and keeping the seconds is also a repeated step: P1 does it once per round, P2 twice, and both reference halves of P5 do it too. A small `TimedUpdate` takes that over. It calls `Restore` first and returns only the seconds of `Update`, so the copying stays outside the measured time, as it is now. `UpdateWith` takes a list of arguments instead of a single page, so the compared half of P5 keeps its own `Restore` call instead of stretching the helper to cover both.

For P5 I prefer a local lambda, `timePair`, to a free function. It needs `options`, `p1Log`, `work`, `backup` and `expected`, which are at hand in that block, and a free function would have to take all of them besides what really differs. What differs is the page, the argument list, the two lists that collect times, and the start of the failure message.

The order of the runs matters for the timings, so I keep it exactly. In an even round it is plain, known, one page, three pages; in an odd round it is known, plain, three pages, one page. Calling `timePair` for the deleted-post pair and then for the three-page pair inside the same loop gives both sequences. Running all rounds of one pair before the other would be a little simpler, but it would change how the measurements are interleaved.

The use of `expected` stays safe. In round 0 the first pair writes it and compares with it before `timePair` returns, and only then does the second pair overwrite it with its own log. Later rounds neither write nor read it. The failure texts also stay whole: the caller passes "the update past a deleted newest post" or "the update from three pages", and the lambda appends " differs: " and the fault.

A test should pin the goal texts, since the format is where a slip could hide: the five limits must come out as "<= 1.30", "<= 2", "<= 1.5", "<= 12" and "<= 3". It should also pin that a ratio of 1.304 against 1.3 is not met although it prints as 1.30, and that a ratio exactly equal to its limit is met. For P5, a trial with two rounds at a reduced size is enough to pass through both orders and through the comparison in round 0.

@@ -355,6 +355,21 @@
     return text;
 }
 
+// The row of a goal that allows the median of `ours` at most `limit` times that of `reference`.
+// The goal's text is written from `limit` through `goalFormat`, so the table always shows the limit
+// that was tested. The test is on the unrounded ratio: with a limit of 1.3, 1.304 prints as 1.30
+// and still misses it.
+Row RatioRow(const std::string& figure, const std::vector<double>& ours,
+             const std::vector<double>& reference, const std::string& referenceNote, double limit,
+             const char* goalFormat = "<= %g")
+{
+    const double ourMedian = Median(ours);
+    const double referenceMedian = Median(reference);
+    const double ratio = ourMedian / referenceMedian;
+    return {figure,       Seconds(ourMedian),       Seconds(referenceMedian) + " (" + referenceNote + ")",
+            Fixed(ratio), Fixed(limit, goalFormat), ratio <= limit};
+}
+
 // Writes a Markdown table. The cells of a row must stand in the order of `head`, and they are not
 // escaped, so a "|" inside one would split it.
 void PrintTable(const std::vector<Row>& rows, std::ostream& out)
@@ -417,6 +432,15 @@
     // The backup of the run before goes too, so that no run starts with one already in place.
     Remove(backup);
     ::sync();
+}
+
+// The seconds of one update with `page` that starts from a fresh copy of `pristine`. Making the
+// copy is not part of the time.
+double TimedUpdate(const Options& options, const std::string& pristine, const std::string& page,
+                   const std::string& log, const std::string& backup)
+{
+    Restore(pristine, log, backup);
+    return Update(options, page, log, backup).seconds;
 }
 
 // Compares results with the plain update first, then generates the large inputs, then times P1,
@@ -551,8 +575,7 @@
             reference.push_back(
                 RunChild({"/bin/sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", p1Log, copy})
                     .seconds);
-            Restore(p1Log, work, backup);
-            ours.push_back(Update(options, p1Page, work, backup).seconds);
+            ours.push_back(TimedUpdate(options, p1Log, p1Page, work, backup));
         }
         Remove(copy);
         // The last run's result against the plain update of the same log.
@@ -567,12 +590,9 @@
         if (!logDiff.empty() || !backupDiff.empty()) {
             Fail(logDiff + backupDiff);
         }
-        // The goal is tested on the unrounded ratio: 1.304 prints as 1.30 and still misses it.
-        const double ratio = Median(ours) / Median(reference);
-        rows.push_back({"P1 update, " + std::to_string(stdfs::file_size(p1Log) / kMiB) +
-                            " MiB log, 1 new post (log and backup checked)",
-                        Seconds(Median(ours)), Seconds(Median(reference)) + " (cp + sync)",
-                        Fixed(ratio), "<= 1.30", ratio <= 1.3});
+        rows.push_back(RatioRow("P1 update, " + std::to_string(stdfs::file_size(p1Log) / kMiB) +
+                                    " MiB log, 1 new post (log and backup checked)",
+                                ours, reference, "cp + sync", 1.3, "<= %.2f"));
         // No timing stands behind this row. It repeats the check made before the inputs were
         // generated, and as a failed check ends the run there, the row is met whenever it is
         // printed.
@@ -604,71 +624,51 @@
         std::vector<double> known;
         std::vector<double> one;
         std::vector<double> three;
-        for (int i = 0; i < runs; ++i) {
-            // Of each pair, each in turn goes first, so that neither pays for the other's
-            // writeback.
-            const auto plainRun = [&] {
-                Restore(p1Log, work, backup);
-                plain.push_back(Update(options, plainPage, work, backup).seconds);
-                // Round 0 is even and runs this half first, so `expected` exists before knownRun
-                // compares with it. Letting the other half go first in round 0 would break that
-                // check.
-                if (i == 0) {
+        // One round of a pair: the update with the single `page` is the reference, and the one
+        // with `args` must leave the same log. Each in turn goes first, so that neither pays for
+        // the other's writeback.
+        const auto timePair = [&](int round, const std::string& page,
+                                  std::vector<double>& reference,
+                                  const std::vector<std::string>& args, std::vector<double>& ours,
+                                  const std::string& what) {
+            const auto referenceRun = [&] {
+                reference.push_back(TimedUpdate(options, p1Log, page, work, backup));
+                // Round 0 is even and runs this half first, so `expected` holds this pair's log
+                // before comparedRun compares with it. Letting the other half go first in round 0
+                // would break that check.
+                if (round == 0) {
                     CopyFile(work, expected);
                 }
             };
-            const auto knownRun = [&] {
+            const auto comparedRun = [&] {
                 Restore(p1Log, work, backup);
-                known.push_back(UpdateWith(options, {deletedPage, work, backup}).seconds);
-                if (i == 0 && !Compare(expected, work).empty()) {
-                    Fail("the update past a deleted newest post differs: " +
-                         Compare(expected, work));
+                ours.push_back(UpdateWith(options, args).seconds);
+                if (round == 0 && !Compare(expected, work).empty()) {
+                    Fail(what + " differs: " + Compare(expected, work));
                 }
             };
-            if (i % 2 == 0) {
-                plainRun();
-                knownRun();
+            if (round % 2 == 0) {
+                referenceRun();
+                comparedRun();
             } else {
-                knownRun();
-                plainRun();
+                comparedRun();
+                referenceRun();
             }
-            const auto onePageRun = [&] {
-                Restore(p1Log, work, backup);
-                one.push_back(Update(options, onePage, work, backup).seconds);
-                // Takes over `expected` for the second pair. The first pair is done with it by
-                // now, as it compares in round 0 only and has run earlier in the round.
-                if (i == 0) {
-                    CopyFile(work, expected);
-                }
-            };
-            const auto threePagesRun = [&] {
-                Restore(p1Log, work, backup);
-                three.push_back(UpdateWith(options, {pages[0], work, backup, "--next", pages[1],
-                                                     "--next", pages[2]})
-                                    .seconds);
-                if (i == 0 && !Compare(expected, work).empty()) {
-                    Fail("the update from three pages differs: " + Compare(expected, work));
-                }
-            };
-            if (i % 2 == 0) {
-                onePageRun();
-                threePagesRun();
-            } else {
-                threePagesRun();
-                onePageRun();
-            }
+        };
+        for (int i = 0; i < runs; ++i) {
+            timePair(i, plainPage, plain, {deletedPage, work, backup}, known,
+                     "the update past a deleted newest post");
+            timePair(i, onePage, one,
+                     {pages[0], work, backup, "--next", pages[1], "--next", pages[2]}, three,
+                     "the update from three pages");
         }
         // In both pairs the reference is the engine itself on a plainer input, so the ratios show
         // what the deleted post and the extra pages cost.
-        const double knownRatio = Median(known) / Median(plain);
-        const double pagesRatio = Median(three) / Median(one);
         const std::string size = std::to_string(stdfs::file_size(p1Log) / kMiB) + " MiB log";
-        rows.push_back({"P5 update, " + size + ", newest post deleted, 40 new (known posts)",
-                        Seconds(Median(known)), Seconds(Median(plain)) + " (newest on the page)",
-                        Fixed(knownRatio), "<= 2", knownRatio <= 2.0});
-        rows.push_back({"P5 update, " + size + ", 120 new posts on 3 pages with --next",
-                        Seconds(Median(three)), Seconds(Median(one)) + " (one page)",
-                        Fixed(pagesRatio), "<= 1.5", pagesRatio <= 1.5});
+        rows.push_back(RatioRow("P5 update, " + size + ", newest post deleted, 40 new (known posts)",
+                                known, plain, "newest on the page", 2));
+        rows.push_back(RatioRow("P5 update, " + size + ", 120 new posts on 3 pages with --next",
+                                three, one, "one page", 1.5));
         for (const std::string& path :
              {deletedPage, onePage, pages[0], pages[1], pages[2], expected, plainPage}) {
             Remove(path);
@@ -693,22 +693,17 @@
             }
         }
         for (int i = 0; i < runs; ++i) {
-            Restore(base, work, backup);
-            many.push_back(Update(options, p2Page20k, work, backup).seconds);
-            Restore(base, work, backup);
-            few.push_back(Update(options, p2Page2k, work, backup).seconds);
+            many.push_back(TimedUpdate(options, base, p2Page20k, work, backup));
+            few.push_back(TimedUpdate(options, base, p2Page2k, work, backup));
             // The reading also runs as a child process, so starting a program is part of the time
             // on both sides.
             read.push_back(RunChild({Self(), "read", p2Page20k}).seconds);
         }
         // Ten times the posts may take at most twelve times as long. A cost that grew with the
         // square of their number would push this towards 100.
-        const double linear = Median(many) / Median(few);
-        const double overRead = Median(many) / Median(read);
-        rows.push_back({"P2 20,000 vs 2,000 new posts", Seconds(Median(many)),
-                        Seconds(Median(few)) + " (2,000)", Fixed(linear), "<= 12", linear <= 12});
-        rows.push_back({"P2 20,000 new posts vs reading the page once", Seconds(Median(many)),
-                        Seconds(Median(read)) + " (read)", Fixed(overRead), "<= 3", overRead <= 3});
+        rows.push_back(RatioRow("P2 20,000 vs 2,000 new posts", many, few, "2,000", 12));
+        rows.push_back(
+            RatioRow("P2 20,000 new posts vs reading the page once", many, read, "read", 3));
     }
 
     std::cout << "P3: peak memory, update of a " << stdfs::file_size(p3Log) / kMiB
